WmicTable and PowerShellTable each carry their own copy of the code that measures columns and pads cells. The rules for short rows, for surplus cells and for a column's width are therefore stated twice, and a correction to one builder can easily miss the other. The measuring and padding rules should exist in one place that both builders use, so that each builder states only what is particular to its own format. The text that both builders return must stay exactly the same for any input, including the trailing blanks, the alignment and the line ends.

WmicTable and PowerShellTable both start from cleaned rows and then run the same measuring loop. For each header index, the loop takes the header's size and raises it to the size of the longest cell in that column. The only difference is the last statement: WmicTable appends `w + 2`, while PowerShellTable appends `w`. Everything before that statement is a copy.

The padding is nearly duplicated as well. WmicTable concatenates `leftJustified` cells, and PowerShellTable collects cells that are either `rightJustified` or `leftJustified`, depending on `rightAligned`. The left-aligned branch is the same expression in both. The comment that explains how `value(c)` treats short rows stands only in WmicTable, although PowerShellTable relies on the same behaviour.

That is a maintenance problem and not a wrong result. If the measure ever changes, for instance from UTF-16 units to something closer to display width, both loops have to change together. The file's opening comment describes one common sequence of cleaning, measuring and padding, so the code should have that shape too.

I put two helpers into the anonymous namespace, next to CleanRows. `ColumnWidths` takes the headers, the cleaned rows and a `gap` that it adds to each column. `PadCells` takes one row, the widths and the alignment flags, and returns the padded cells as a QStringList. Each builder then joins that list in its own way. The helpers have internal linkage, so both public signatures stay as they are and no caller has to change.

I considered making the two blanks in WmicTable a separator, so that both builders would measure plain text widths. That does not fit, because WmicTable also pads its last column by two and never trims the line. A join with two blanks would lose those trailing blanks, and appending them by hand would turn an empty header list into a line of two blanks where it gives a bare CRLF today. Passing the gap into the measurement avoids both problems.

I also considered one table function with parameters for the separator, trimming and the final line end. The two formats differ in all three, and PowerShellTable also has an underline row. Such a function would take several options that each serve a single caller, and it would be harder to read than the two builders. Sharing the measuring and padding removes the real duplication and leaves the format decisions where they are.

Take the headers "Index" and "Size" with one row of "0" and "500". In WmicTable the present loop gives the widths 7 and 6, so the header line is "Index" plus two blanks, then "Size" plus two blanks, then CRLF. With the new lines, `ColumnWidths` with a gap of 2 gives 7 and 6 again, and joining the padded cells with an empty string gives the same line. The data line is "0" with six blanks and "500" with three, followed by CRLF, both before and after.

For PowerShellTable, take the same data with `rightAligned` holding a single `true`. The widths are 5 and 4, so the data line is four blanks, "0", one blank and "500", once the existing loop has chopped the last blank. The second column has no entry in `rightAligned`, so `value(1)` yields `false` and the column is left-aligned. `PadCells` makes the same lookup, and WmicTable passes an empty vector to it, which makes every column left-aligned.

The edge cases rest on two details that I keep. `PadCells` loops to `widths.size()` and no longer to `headers.size()`, but `ColumnWidths` appends exactly one width per header, so the two counts are equal. A row with fewer cells than headers still gets empty strings from `value(c)`, and cells beyond the headers still affect neither the widths nor the output. The `line` lambda in PowerShellTable still handles header, dashes and data rows alike, so all of them follow the same side.

Tests should compare whole strings, because a lost trailing blank is the likeliest mistake here. For WmicTable I would pin the example above together with a short row, an overlong row and an empty header list. For PowerShellTable I would pin a right-aligned column, a flag vector shorter than the headers, and a row whose last cell is empty, so that the trimming is exercised. The WMIC tool sends the table straight through WmicBytes to standard output, so a changed blank there would reach its reader. The opening comment should also say which steps are shared and what each builder still decides, so that the next format difference goes into the right place.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows as text tables and turns text into the bytes the tools emit. Both table builders
  * clean the cells first, then measure each column over its header and cells, and only then pad, so
- * the widths fit the text as printed. Encoding is a separate step after layout, and widths count
- * UTF-16 units.
+ * the widths fit the text as printed. They share these steps; each builder itself decides the gap
+ * between columns, the treatment of trailing blanks and the line ends. Encoding is a separate step
+ * after layout, and widths count UTF-16 units.
  */
 #include "platform/systools/ToolOutput.h"
 
@@ -39,23 +40,37 @@
     return rows;
 }
 
+// The width of each column: its longest text, header included, plus `gap` blanks. value(c) gives
+// an empty string for a row shorter than the headers; cells beyond the headers are left out.
+QVector<int> ColumnWidths(const QStringList& headers, const QVector<QStringList>& rows, int gap) {
+    QVector<int> widths;
+    for (int c = 0; c < headers.size(); ++c) {
+        int w = headers[c].size();
+        for (const QStringList& r : rows) w = qMax(w, r.value(c).size());
+        widths.append(w + gap);
+    }
+    return widths;
+}
+
+// The cells of one line, each padded to the width of its column. A column without an entry in
+// rightAligned is left-aligned.
+QStringList PadCells(const QStringList& cells, const QVector<int>& widths,
+                     const QVector<bool>& rightAligned) {
+    QStringList padded;
+    for (int c = 0; c < widths.size(); ++c)
+        padded << (rightAligned.value(c) ? cells.value(c).rightJustified(widths[c])
+                                         : cells.value(c).leftJustified(widths[c]));
+    return padded;
+}
+
 }  // namespace
 
 QString WmicTable(const QStringList& headers, const QVector<QStringList>& rawRows) {
     const QVector<QStringList> rows = CleanRows(rawRows);
-    QVector<int> widths;
-    for (int c = 0; c < headers.size(); ++c) {
-        int w = headers[c].size();
-        // value(c) gives an empty string for a row shorter than the headers; cells beyond the
-        // headers are left out.
-        for (const QStringList& r : rows) w = qMax(w, r.value(c).size());
-        // "Index" over one-digit cells gives 5 + 2 = 7.
-        widths.append(w + 2);
-    }
+    // "Index" over one-digit cells gives 5 + 2 = 7. The last column keeps its two blanks as well.
+    const QVector<int> widths = ColumnWidths(headers, rows, 2);
     auto line = [&](const QStringList& cells) {
-        QString text;
-        for (int c = 0; c < headers.size(); ++c) text += cells.value(c).leftJustified(widths[c]);
-        return text + QStringLiteral("\r\n");
+        return PadCells(cells, widths, {}).join(QString()) + QStringLiteral("\r\n");
     };
     QString out = line(headers);
     for (const QStringList& r : rows) out += line(r);
@@ -77,20 +92,10 @@
 QString PowerShellTable(const QStringList& headers, const QVector<QStringList>& rawRows,
                         const QVector<bool>& rightAligned) {
     const QVector<QStringList> rows = CleanRows(rawRows);
-    QVector<int> widths;
-    for (int c = 0; c < headers.size(); ++c) {
-        int w = headers[c].size();
-        for (const QStringList& r : rows) w = qMax(w, r.value(c).size());
-        widths.append(w);
-    }
+    const QVector<int> widths = ColumnWidths(headers, rows, 0);
+    // The header and dashes follow the same side as the cells.
     auto line = [&](const QStringList& cells) {
-        QStringList parts;
-        // A column without an entry in rightAligned is left-aligned; the header and dashes follow
-        // the same side as the cells.
-        for (int c = 0; c < headers.size(); ++c)
-            parts << (rightAligned.value(c) ? cells.value(c).rightJustified(widths[c])
-                                            : cells.value(c).leftJustified(widths[c]));
-        QString text = parts.join(QLatin1Char(' '));
+        QString text = PadCells(cells, widths, rightAligned).join(QLatin1Char(' '));
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         return text;
     };
